Several main frame tests check a saved report only by how many expenses it holds. A delete or a move that takes the wrong expenses out but leaves the right number behind still passes, and a duplicate made from the wrong report would look the same as a correct one. The tests for moving expenses to another report, deleting the selection and duplicating a report should check which amounts the saved files hold. Merging by copying should be covered too: the other report gains the selected expenses, and the open report keeps all of its own.

The tests that reopen a saved report mostly ask it for a count. After "Delete Selected" the test opens the file in a separate `CExpenseReport` and expects `GetCount(false)` to be 2. After a move through the merge dialog it opens "Trip" the same way and expects 7. Both tests are about which expenses leave the report, and a count says nothing about which ones did.

The delete test shows the gap most clearly. Its own comment says that the two selected expenses, 1 and 2, are deleted and that the remaining two stay in the file. If the command confused positions in the selection with positions in the collection and deleted 3 and 4, the file would hold 1 and 2. The present check would read a count of 2 and pass. If the test compares the amounts with 3 and 4, the same wrong file gives 1 and 2 and the test fails.

The move has the same weakness on the source side. The total of 306 constrains what arrives in "Other", but "Trip" is only counted. If 8, 9 and 10 left the file instead of 1, 2 and 3, seven expenses would remain and the count would agree. Comparing amounts means expecting 4 to 10, and the wrong file with 1 to 7 no longer passes. I also want the list for "Other", because 306 is a sum and different expenses can add up to the same sum. The expected content there is 1, 2, 3, 100 and 200.

The duplicate test has a slightly different problem, which lies in its data. "Trip" and "Trip Copy 1" are both written with the single amount 10, so a duplicate taken from the wrong one of them cannot be told from a correct one. The file size does not help either, since two reports with one expense each probably have the same size. Giving "Trip Copy 1" the amount 25 makes the reports distinguishable. Then both "Trip Copy 2" and "Trip Copy 3" have to hold exactly 10. The naming checks do not depend on that amount, and neither does the size comparison, because it compares the new copy with "Trip".

All of this needs one thing: the amounts in a report file, read independently of the running frame. I put that in a small helper, `StoredAmounts`, next to `ReportPath`. It opens the path in a `CExpenseReport` of its own with the currency table loaded first, exactly as the present checks do, so it sees what was saved and not what the document holds in memory. The alternative is to write the loop over the records into every test, but that would repeat the open sequence and a sort each time and hide the expected values, which are the point of the check.

The helper returns the amounts in ascending order. The records are kept in the program's sort order, which is not what these checks are about, and the merge test already checks the date order of "Other" separately with `std::is_sorted`. Sorting the amounts keeps the two concerns apart, so a change of sort order does not break a test about which expenses were deleted. Repeated amounts stay in the list, so an expense that arrives twice shows up as an extra entry. `std::sort` calls for `<algorithm>`, which I include explicitly.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the open, with the path in the message, records the failure. An unreadable file most likely also yields an empty list, which fails the comparison as well. I read `GetAmount(false)`, the amount without conversion to the home currency, so that no exchange rate plays a part. The expected values are whole numbers, which a double holds exactly, so plain equality is safe.

With the contents readable, the copying side of the merge dialog is easy to cover. `CMergeRecordsDialog` offers a copy button beside the move button, and copying is where the source file matters most, because nothing may leave it. With "Other" holding 100 and 200 and "Trip" holding 1 to 4, a limit of 2 selects 1 and 2. After the merge "Other" should hold 1, 2, 100 and 200, while "Trip" still holds 1, 2, 3 and 4, both in its file and by count in the open document. The test taps the copy button explicitly, so it does not rely on which choice the dialog starts with.

No check becomes weaker. Where a count of the stored file gives way to a list, the list fixes the count too: seven values for "Trip" after the move, two after the delete. The count on the open document after the delete stays, since it covers the state in memory, which the file cannot show.

The expectations follow from the selection rule and from what the dialog says it does: the limit is inclusive, a move takes the visible expenses out, and a copy leaves them in place. No program behaviour has to change for these tests.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <QTextBrowser>
+#include <algorithm>
 #include "framefixture.h"
 #include "lists/category.h"
 #include "money/moneybounds.h"
@@ -49,6 +50,21 @@
 // Every report lives in the reports directory as "<title>.xpf".
 QString ReportPath(const QString& title) {
     return GetReportsDirectory() + QStringLiteral("/") + title + QStringLiteral(".xpf");
+}
+
+// The amounts of the expenses in the report file `path`, smallest first. A report of its own reads
+// the file, so these are the saved expenses and not those the frame holds.
+QList<double> StoredAmounts(const QString& path) {
+    CExpenseReport stored;
+    stored.GetCurrencyTable().Load(false);
+    EXPECT_TRUE(stored.Open(path, false)) << path.toStdString();
+    const CExpenseRecords& records = stored.GetRecords();
+    QList<double> amounts;
+    for (int i = 0; i < records.GetCount(false); ++i) {
+        amounts.append(records.GetAt(i, false)->GetAmount(false).GetValue());
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
 }
 
 // Selects the expenses of at most `limit` in amount.
@@ -168,7 +184,8 @@
 // on "Trip Copy 2".
 TEST_F(MainFrameTest, DuplicatingNumbersCopiesAfterTheOriginal) {
     MakeReport(QStringLiteral("Trip"), {10});
-    MakeReport(QStringLiteral("Trip Copy 1"), {10});
+    // Another amount than the original's, so that a copy of the wrong report shows.
+    MakeReport(QStringLiteral("Trip Copy 1"), {25});
     StartFrame();
     ASSERT_TRUE(document_->OpenReport(ReportPath(QStringLiteral("Trip"))));
     ASSERT_TRUE(Choose(QStringLiteral("Duplicate Report")));
@@ -177,6 +194,9 @@
               QFileInfo(ReportPath(QStringLiteral("Trip"))).size());
     ASSERT_TRUE(Choose(QStringLiteral("Duplicate Report")));
     EXPECT_EQ(frame_->ReportBar()->ActiveReportName(), QStringLiteral("Trip Copy 3"));
+    // Both copies hold the original's expense.
+    EXPECT_EQ(StoredAmounts(ReportPath(QStringLiteral("Trip Copy 2"))), QList<double>{10});
+    EXPECT_EQ(StoredAmounts(ReportPath(QStringLiteral("Trip Copy 3"))), QList<double>{10});
     EXPECT_EQ(frame_->Status()->ItemCount()->text(), QStringLiteral("1 items"));
 }
 
@@ -428,11 +448,31 @@
     }
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
     EXPECT_EQ(other.GetHeader().GetTotals().GetTotal().GetValue(), 306.0);
-    // The moved expenses left this report's file too.
-    CExpenseReport trip;
-    trip.GetCurrencyTable().Load(false);
-    ASSERT_TRUE(trip.Open(ReportPath(QStringLiteral("Trip")), false));
-    EXPECT_EQ(trip.GetRecords().GetCount(false), 7);
+    EXPECT_EQ(StoredAmounts(ReportPath(QStringLiteral("Other"))),
+              QList<double>({1, 2, 3, 100, 200}));
+    // The moved expenses, and no others, left this report's file too.
+    EXPECT_EQ(StoredAmounts(ReportPath(QStringLiteral("Trip"))),
+              QList<double>({4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MainFrameTest, MergeByCopyingKeepsTheExpensesInTheOpenReport) {
+    const QString other = MakeReport(QStringLiteral("Other"), {100, 200});
+    const QString trip = MakeReport(QStringLiteral("Trip"), {1, 2, 3, 4});
+    StartFrame();
+    ASSERT_TRUE(document_->OpenReport(trip));
+    SelectUpTo(*document_, 2);
+    frame_->RefreshViews();
+    WhenDialogOpens([&](QDialog* dialog) {
+        auto* merge = qobject_cast<CMergeRecordsDialog*>(dialog);
+        ASSERT_NE(merge, nullptr);
+        Tap(merge->CopyButton());
+        Tap(merge->MergeButton());
+    });
+    ASSERT_TRUE(Choose(QStringLiteral("Merge Selected")));
+    // "Other" gains the two selected expenses, and "Trip" still has all four.
+    EXPECT_EQ(document_->GetRecords().GetCount(false), 4);
+    EXPECT_EQ(StoredAmounts(other), QList<double>({1, 2, 100, 200}));
+    EXPECT_EQ(StoredAmounts(trip), QList<double>({1, 2, 3, 4}));
 }
 
 TEST_F(MainFrameTest, MergeWithoutAnotherReportCannotMerge) {
@@ -463,12 +503,9 @@
     EXPECT_EQ(Messages().last(), QStringLiteral("Are you sure you want to permanently delete "
                                                 "all selected expenses?"));
     EXPECT_EQ(platform_.Prompts().Messages().back().icon, PromptIcon::Question);
-    // Only the two selected expenses, 1 and 2, are deleted, and the file holds the remaining two.
+    // Only the two selected expenses, 1 and 2, are deleted, and the file holds 3 and 4.
     EXPECT_EQ(document_->GetRecords().GetCount(false), 2);
-    CExpenseReport stored;
-    stored.GetCurrencyTable().Load(false);
-    ASSERT_TRUE(stored.Open(path, false));
-    EXPECT_EQ(stored.GetRecords().GetCount(false), 2);
+    EXPECT_EQ(StoredAmounts(path), QList<double>({3, 4}));
 }
 
 TEST_F(MainFrameTest, ForceSynchronizationAsksFirst) {
